The picture conversion tests leave documented inputs untried. ID3 pictures with UTF-16BE or UTF-8 descriptions, ID3v2.2 PNGs, ID3v2.4 references, older references to PNG cover art and ranges that start inside the file but run past its end have no case. Neither does cover art with an unknown, unterminated or imageless MIME type. The body made from cover art is parsed again, but its image goes unchecked. Please cover these inputs, check the reparsed image, test the round trip from cover art and the loss of picture type and description, and check the installed converter for ID3 pictures too.

The tests treat the conversion as two tables of cases, one for each direction, plus a round trip and a check that the installed service reaches the same converter. The structure is sound, but the cases are thinner than the formats they stand for. The ID3 direction tries descriptions in encodings 0 and 1, a single ID3v2.2 body in JPEG, and references with 'id3TagVersion' 0 and 1. The cover art direction tries the older "iType" key with 13 and not with 14.

The headers promise more than that. ID3TagFrameRecords.h lists four text encodings and a version index 2 for ID3v2.4, which shares the APIC layout with index 1. CMP4MetadataItems.h says that "iType" 14 means PNG, that item data without a zero byte or ending with its zero byte gives the empty record, and that an unknown MIME type gives image type 0 with the image kept. Each of these statements can be turned into a case whose expected bytes follow directly from it.

The description encoding matters because it decides where the image starts. Encodings 1 and 2 end the text with two zero bytes, while 0 and 3 end it with one. For a UTF-16BE description of 65 E5 00 00 followed by the JPEG, a parser that stops at the first zero byte puts an extra 00 in front of FF D8. For a UTF-8 description of E6 97 A5 00 followed by the PNG, a parser that looks for two zeros runs into the image. The present encoding 1 case catches neither mistake if it is made for encodings 2 or 3 alone.

To write such bodies I want one helper that takes the encoding, MIME type, picture type, encoded description and image. sFrontCoverBody already writes this layout with fixed values, so it can call the general helper with encoding 0, type 3 and a lone zero byte as the description. Its output stays the same: for the PNG it is still 00, "image/png", 00, 03, 00 and the image. The alternative is to spell out every body with CTagBytes, as the present GIF case does, but that repeats the field order in each case and makes it hard to see which field a case is about.

The description goes into the helper already encoded and with its end, not as a CString. If the helper encoded text itself, it would need the program's own encoders, and those write only ISO Latin 1 and little-endian UTF-16. The two encodings I want to add could not be produced that way, and raw bytes keep the input independent of the code under test.

For ID3v2.2, a PNG and a GIF join the present JPEG. The three-letter format has no terminator, so the picture type follows it at once. The GIF has to give a zero byte and then "GIF89a", exactly as it does from an APIC body, because an unknown format keeps its data in both layouts. Since those six bytes are now needed in several cases, I make them a constant beside kPNG and kJPEG.

The present unreadable ID3 reference starts at the file length, so a check of the start alone would reject it. A better probe is a reference with the correct start and a count one byte too large. The APIC body starts at 24 and is 28 bytes long, so a count of 29 ends at 53 in a 52-byte file. The test map returns empty data for a range that is not wholly inside the file, and the conversion then has to give the single zero byte, as it does for the present unreadable reference. I add the same kind of range on the cover art side: start 15 and count 11 in a file of 25 bytes.

I also want one damaged ID3 body, and I choose one that ends right after its encoding byte. The parser leaves a field that doesn't fit and all following fields empty, so there is no image type and no data, and the result is again one zero byte. A body cut inside the description is less clear-cut, because its MIME type is already complete and the header of the cover art record probably doesn't settle what a typed record without an image writes. I leave that input out instead of guessing an expectation.

On the cover art side, the loss of the image has two different results, and it is worth having both in the table. A reference that can't be read still names its type, so the body keeps "image/png" with no bytes behind it. Item data of "image/png" and a zero byte gives the empty record, so the body is only 00 00 03 00. Item data without any zero byte ends the same way. Cover art of type "image/gif" loses the MIME type but keeps the image, which gives 00 00 03 00 followed by "GIF89a".

The reparse step at the end of that loop checks the picture type and the description, and says nothing about the image. As it stands, a parser that dropped the image data of these bodies would still satisfy it. I add the expected image type and image to every case. For the PNG case they are 'PNG ' and the ten bytes of kPNG, and for the GIF case they are 0 and its six bytes. The existing byte comparison of the body stays, so nothing becomes weaker. I prefer explicit fields to values worked out from the expected body, because the test would otherwise need a small parser of its own.

The older reference shows what the wider table is good for. With "iType" 14, start 15 and count 10, the expected body is the PNG front cover. If the conversion treated every "iType" as JPEG, the present case with 13 would still pass, whereas the new one would fail on the MIME type.

The comment in the round trip test says that a body with another picture type or a description comes back as a plain front cover, but no check holds that statement. I add a test with picture type 4 and the description "Back", which has to return as sFrontCoverBody of the same PNG. I also run the trip that starts from cover art. Item data holds only a MIME type and an image, and the ID3 body has room for both, so PNG and JPEG item data has to come back byte for byte. GIF doesn't belong in that loop, because its MIME type is lost on the way.

The installation test calls the service with 'M4Cv' only, before and after installMediaFormatServices. The table has one entry for both directions and passes the found item on, so a table that ignored the item would go unnoticed. A second map holding an 'APIC' picture settles this: the service gives empty data before the installation and the JPEG item data after it. I keep it apart from the cover art map so that each call has just one picture to find.

The one existing comment that would become false is the one on 'id3TagVersion', which gives 1 as the value for a MIME type; it has to say 1 or 2. The check on the read count in the ID3 loop covers the two new references without any change, since they are stored under 'APIs' and each makes one attempt to read. I don't add a read count to the cover art loop, because the headers promise nothing about how often that side reads. All of this stays within the tests, and the conversion itself needs no change for it.

@@ -20,13 +20,23 @@
 
 const CData kPNG = CTagBytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0xFF};
 const CData kJPEG = CTagBytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10} << "JFIF" << UInt8(0);
+// A picture in a format that the conversion knows no MIME type for.
+const CData kGIF = CTagBytes() << "GIF89a";
+
+// An ID3v2.3 picture body. The description is given as its encoded bytes, with its end.
+CTagBytes sPictureBody(UInt8 encoding, const char* mimeType, UInt8 pictureType, const CData& description,
+                       const CData& image)
+{
+    // In order: the text encoding, the MIME type and its end, the picture type, the description, and
+    // the image.
+    return CTagBytes{encoding} << mimeType << UInt8(0) << pictureType << description << image;
+}
 
 // The ID3v2.3 body of a front cover without description.
 CTagBytes sFrontCoverBody(const char* mimeType, const CData& image)
 {
-    // In order: text encoding 0, the MIME type and its end, picture type 3 for a front cover, the
-    // end of an empty description, and the image.
-    return CTagBytes{0x00} << mimeType << UInt8(0) << UInt8(3) << UInt8(0) << image;
+    // Text encoding 0, picture type 3 for a front cover, and only the end of an empty description.
+    return sPictureBody(0x00, mimeType, 3, CTagBytes{0x00}, image);
 }
 
 CTagBytes sCoverArtItemData(const char* mimeType, const CData& image)
@@ -76,10 +86,20 @@
     };
     CDictionaryX none;
     // In a reference, 'id3TagVersion' picks the layout to parse: 0 for a three-letter format such
-    // as "JPG", 1 for a MIME type ended by a zero.
+    // as "JPG", 1 or 2 for a MIME type ended by a zero.
     const SCase cases[] = {
         {"APIC", 'APIC', none, apicBody, sCoverArtItemData("image/png", kPNG)},
+        // The same character in the other two Unicode encodings: UTF-16BE ends with two zero bytes,
+        // UTF-8 with one.
+        {"UTF-16BE description", 'APIC', none,
+         sPictureBody(0x02, "image/jpeg", 3, CTagBytes{0x65, 0xE5, 0x00, 0x00}, kJPEG),
+         sCoverArtItemData("image/jpeg", kJPEG)},
+        {"UTF-8 description", 'APIC', none,
+         sPictureBody(0x03, "image/png", 3, CTagBytes{0xE6, 0x97, 0xA5, 0x00}, kPNG),
+         sCoverArtItemData("image/png", kPNG)},
         {"API2", 'API2', none, picBody, sCoverArtItemData("image/jpeg", kJPEG)},
+        {"PNG in API2", 'API2', none, CTagBytes{0x00} << "PNG" << UInt8(3) << UInt8(0) << kPNG,
+         sCoverArtItemData("image/png", kPNG)},
         {"reference to an ID3v2.2 body", 'APIs',
          sReference({{"id3TagVersion", 0}, {"start", 3}, {"count", picBody.getLength()}}), CData(),
          sCoverArtItemData("image/jpeg", kJPEG)},
@@ -87,12 +107,23 @@
          sReference(
              {{"id3TagVersion", 1}, {"start", 3 + picBody.getLength()}, {"count", apicBody.getLength()}}),
          CData(), sCoverArtItemData("image/png", kPNG)},
+        {"reference to an ID3v2.4 body", 'APIs',
+         sReference(
+             {{"id3TagVersion", 2}, {"start", 3 + picBody.getLength()}, {"count", apicBody.getLength()}}),
+         CData(), sCoverArtItemData("image/png", kPNG)},
         // A reference that points past the file has no picture to give.
         {"unreadable reference", 'APIs', sReference({{"start", file.getLength()}, {"count", 10}}), CData(),
          CTagBytes{0x00}},
+        // Neither has one that starts at a picture but runs one byte past the file.
+        {"reference running past the file", 'APIs',
+         sReference(
+             {{"id3TagVersion", 1}, {"start", 3 + picBody.getLength()}, {"count", apicBody.getLength() + 1}}),
+         CData(), CTagBytes{0x00}},
+        {"body of an encoding byte alone", 'APIC', none, CTagBytes{0x00}, CTagBytes{0x00}},
         // A picture in a format cover art has no MIME type for keeps its bytes.
-        {"GIF", 'APIC', none, CTagBytes{0x00} << "image/gif" << UInt8(0) << UInt8(3) << UInt8(0) << "GIF89a",
-         CTagBytes{0x00} << "GIF89a"},
+        {"GIF", 'APIC', none, sFrontCoverBody("image/gif", kGIF), CTagBytes{0x00} << kGIF},
+        {"GIF in API2", 'API2', none, CTagBytes{0x00} << "GIF" << UInt8(3) << UInt8(0) << kGIF,
+         CTagBytes{0x00} << kGIF},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -121,20 +152,42 @@
         CDictionaryX mReference;
         CData mItemData;
         CTagBytes mBody;
+        // What parsing the body again gives.
+        UInt32 mImageType;
+        CData mImage;
     };
     CDictionaryX none;
     const SCase cases[] = {
-        {"PNG", 'M4Cv', none, sCoverArtItemData("image/png", kPNG), sFrontCoverBody("image/png", kPNG)},
-        {"JPEG", 'M4Cv', none, sCoverArtItemData("image/jpeg", kJPEG), sFrontCoverBody("image/jpeg", kJPEG)},
+        {"PNG", 'M4Cv', none, sCoverArtItemData("image/png", kPNG), sFrontCoverBody("image/png", kPNG),
+         'PNG ', kPNG},
+        {"JPEG", 'M4Cv', none, sCoverArtItemData("image/jpeg", kJPEG), sFrontCoverBody("image/jpeg", kJPEG),
+         'JPEG', kJPEG},
         {"reference", 'MsCv',
          sReference({{"imageType", 'PNG '}, {"start", 4 + kJPEG.getLength()}, {"count", kPNG.getLength()}}),
-         CData(), sFrontCoverBody("image/png", kPNG)},
+         CData(), sFrontCoverBody("image/png", kPNG), 'PNG ', kPNG},
+        // Older references number the type: 13 is JPEG, 14 is PNG.
         {"older reference", 'MsCv', sReference({{"iType", 13}, {"start", 4}, {"count", kJPEG.getLength()}}),
-         CData(), sFrontCoverBody("image/jpeg", kJPEG)},
-        // Unreadable or empty cover art still gives a well-formed body without picture bytes.
+         CData(), sFrontCoverBody("image/jpeg", kJPEG), 'JPEG', kJPEG},
+        {"older PNG reference", 'MsCv',
+         sReference({{"iType", 14}, {"start", 4 + kJPEG.getLength()}, {"count", kPNG.getLength()}}),
+         CData(), sFrontCoverBody("image/png", kPNG), 'PNG ', kPNG},
+        // Unreadable or empty cover art still gives a well-formed body without picture bytes. A
+        // reference keeps the type it names.
         {"unreadable reference", 'MsCv', sReference({{"imageType", 'JPEG'}, {"start", 90}, {"count", 4}}),
-         CData(), sFrontCoverBody("image/jpeg", CData())},
-        {"empty cover art", 'M4Cv', none, CTagBytes{0x00}, CTagBytes{0x00, 0x00, 0x03, 0x00}},
+         CData(), sFrontCoverBody("image/jpeg", CData()), 'JPEG', CData()},
+        {"reference running past the file", 'MsCv',
+         sReference(
+             {{"imageType", 'PNG '}, {"start", 4 + kJPEG.getLength()}, {"count", kPNG.getLength() + 1}}),
+         CData(), sFrontCoverBody("image/png", CData()), 'PNG ', CData()},
+        {"empty cover art", 'M4Cv', none, CTagBytes{0x00}, CTagBytes{0x00, 0x00, 0x03, 0x00}, 0, CData()},
+        // Item data without an image counts as empty, whatever MIME type it names.
+        {"MIME type without end", 'M4Cv', none, CTagBytes() << "image/png",
+         CTagBytes{0x00, 0x00, 0x03, 0x00}, 0, CData()},
+        {"MIME type without image", 'M4Cv', none, sCoverArtItemData("image/png", CData()),
+         CTagBytes{0x00, 0x00, 0x03, 0x00}, 0, CData()},
+        // An unknown format loses its MIME type and keeps its bytes.
+        {"GIF", 'M4Cv', none, sCoverArtItemData("image/gif", kGIF),
+         CTagBytes{0x00, 0x00, 0x03, 0x00} << kGIF, 0, kGIF},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -152,6 +205,8 @@
         SID3TagAttachedPicture::createFromFrameData(picture, body, kID3TagVersionIndexID3v23);
         EXPECT_EQ(picture->getPictureType(), 3u);
         EXPECT_TRUE(picture->getDescription().isEmpty());
+        EXPECT_EQ(picture->getImageType(), c.mImageType);
+        EXPECT_EQ(bytesOf(picture->getImageData()), bytesOf(c.mImage));
         SID3TagAttachedPicture::destroy(picture);
     }
 }
@@ -168,6 +223,30 @@
     EXPECT_EQ(convertID3PictureAndMP4CoverArt('M4Cv', converted), source.getData('APIC'));
 }
 
+TEST_F(PictureConversion, TheRoundTripDropsPictureTypeAndDescription)
+{
+    CMetadataObject source;
+    // Picture type 4 is a back cover.
+    source.setData('APIC', sPictureBody(0x00, "image/png", 4, CTagBytes() << "Back" << UInt8(0), kPNG));
+    CMetadataObject converted;
+    converted.setData('M4Cv', convertID3PictureAndMP4CoverArt('APIC', source));
+    EXPECT_EQ(bytesOf(convertID3PictureAndMP4CoverArt('M4Cv', converted)),
+              sFrontCoverBody("image/png", kPNG).getBytes());
+}
+
+TEST_F(PictureConversion, CoverArtSurvivesTheRoundTrip)
+{
+    // An ID3 body has a place for everything that PNG or JPEG item data holds.
+    for (const CTagBytes& itemData :
+         {sCoverArtItemData("image/png", kPNG), sCoverArtItemData("image/jpeg", kJPEG)}) {
+        CMetadataObject source;
+        source.setData('M4Cv', itemData);
+        CMetadataObject converted;
+        converted.setData('APIC', convertID3PictureAndMP4CoverArt('M4Cv', source));
+        EXPECT_EQ(bytesOf(convertID3PictureAndMP4CoverArt('APIC', converted)), itemData.getBytes());
+    }
+}
+
 TEST_F(PictureConversion, TheMediaLayerInstallsTheConverter)
 {
     CMetadataMap storage;
@@ -175,11 +254,17 @@
     // Without an installed table the service returns empty data, so a caller has to take an empty
     // result as no conversion.
     EXPECT_TRUE(CMediaFormatServices::convertPicture('M4Cv', storage).isEmpty());
+    // The one table entry serves both directions, so an ID3 picture goes through it as well.
+    CMetadataMap pictureStorage;
+    pictureStorage.setData('APIC', sFrontCoverBody("image/jpeg", kJPEG));
+    EXPECT_TRUE(CMediaFormatServices::convertPicture('APIC', pictureStorage).isEmpty());
 
     installMediaFormatServices();
     EXPECT_TRUE(CMediaFormatServices::isInstalled());
     EXPECT_EQ(bytesOf(CMediaFormatServices::convertPicture('M4Cv', storage)),
               sFrontCoverBody("image/png", kPNG).getBytes());
+    EXPECT_EQ(bytesOf(CMediaFormatServices::convertPicture('APIC', pictureStorage)),
+              sCoverArtItemData("image/jpeg", kJPEG).getBytes());
     // The media file registry's names: a type or codec no format registered is "Unknown".
     EXPECT_EQ(CMediaFormatServices::getFileTypeNameForID('tsXX'), CString("Unknown"));
     EXPECT_EQ(CMediaFormatServices::getVideoCodecNameForID(kMediaFileAnyReadInfoSelector, 'avc1'),
